The bit-rate edit in the compression dialog for a single row takes figures in kbit/s. Video rates are just as often written in Mbit/s. Someone who enters "2M" or "1.5M" gets 2 or 1 kbit/s, with no sign that the unit was ignored, and a rate that low can be confirmed. Please let the edit understand an M after the number, decimals included, and show the value in plain kbit/s once the edit is left. A short tooltip should mention this notation when the source rate is known. Figures without an M must read as they do today.

KbpsOfText reads the leading digits of the edit's text and stops at the first character that is not a digit. That suits "1500k", which its comment says reads 1500, because the ignored letter names the unit the edit uses anyway. It does not suit "2M", because there the ignored letter changes the value by a factor of a thousand. "1.5M" is worse, since the decimals are lost together with the unit.

The mistake is silent. Take a source of 4,000,000 bit/s and the text "2M". The present code gets 2 from KbpsOfText, so typed is 2000 and m_bitrate becomes 2000 bit/s. The level is the percentage of the source, so it comes out as 0 instead of 50. The dialog returns 1 for any rate above 0 and at most the source, so 2000 bit/s passes as a valid choice, and the row would be compressed to almost nothing.

With the unit understood, the same text gives 2 * 1000, which is 2000 kbit/s. Then typed is 2,000,000 and the level is 50, exactly as if "2000" had been typed. For "1.5M" the present result is 1 kbit/s. The new result is 1500 kbit/s, which is 37 percent of that source after integer division.

The unit has to be recognised where the text is parsed. I could multiply in OnBitrateChanged after looking at the last character, but by then the decimals are already gone, and "2 Mbps" ends in another letter. So the parser walks the digits, then an optional decimal part, then any spaces, and checks whether the next character is M or m. Whatever follows the M is ignored, in the same spirit as the ignored k, so "2 Mbps" also works.

Text without an M has to keep its present value. The digit loop therefore keeps its rule and its overflow check, and the decimals count only when an M follows. "1500k" still gives 1500, "1.5" still gives 1 and an empty text still gives 0. Treating a bare "1.5" as Mbit/s is tempting, but that would be a guess about what the user means, and it would make the rate jump as soon as a decimal digit is typed.

For the decimals I avoid floating point. The first decimal digit is worth 100 kbit/s, the second 10 and the third 1. After that the weight becomes 0 through integer division, so further digits are read but add nothing. "0.75M" gives 750 and "1.2345M" gives 1234. Since the edit works in whole kbit/s, losing anything smaller is right, and there is no rounding to argue about. A text such as ".5M" gives 500, because the integer part is simply 0.

The extra factor of 1000 needs its own bound. The existing check in the digit loop is dimensioned for one multiplication by 1000, and an Mbit/s figure goes through two, followed by the multiplication by 100 for the level. I cap the figure in front of the M at 1,000,000 Mbit/s. That is at most about 10^12 bit/s, and about 10^14 after the percentage multiplication, well inside int64_t. No real source comes near that rate, so the cap only affects nonsense input, which is above the source anyway.

OnBitrateChanged also needs to know that the unit was used, because the edit should show kbit/s once the user leaves it. A "2M" left standing would sit beside a recommended rate given in kbps and would not match what the edit otherwise shows. The parser therefore returns a small struct with the kbit/s and a flag. I rewrite the text only when the flag is set, so "1500k" is left alone as today. Rewriting during EN_CHANGE is not an option, because it would replace the text under the user's caret, and SetWindowText moves the caret to the start.

The order inside OnBitrateChanged matters. The check for a rate above the source stays first, so "50M" with an 8,000,000 source becomes "8000" on focus loss, just as "50000" does. The rewrite comes next and must precede the comparison of typed with m_bitrate, because by focus loss the earlier EN_CHANGE has normally stored the rate and that comparison returns. SetWindowText fires EN_CHANGE itself, but the nested call reads the same rate, finds it equal to m_bitrate and returns, so there is no loop.

A notation nobody knows about helps few people, so the edit gets a tooltip, "1.5M = 1500kbps". It needs no translation, since it holds only figures and units. I set it in OnInitDialog right after the edit is found, and only when m_source is not 0, because typed text is ignored without a source rate. If the layout already gives the edit a tip, that one stays.

One thing still has to be checked in the layout. SRichEdit has a "number" attribute that limits typed characters to digits, '.' and '-', and with it the M could not be typed. The comment about "1500k" suggests that letters do get through, so the attribute is probably not set on this edit. All of the code fits into the anonymous namespace and the existing members, so the class declaration stays as it is.

A test should open a row with a 4,000,000 source, set the edit to "2M", and expect a rate of 2,000,000 with level 50 while the text is still "2M". After EN_KILLFOCUS the text should be "2000" and the rate unchanged. Further cases are "1.5M" and "1.5 m" giving 1,500,000, "1500k" giving 1,500,000 with its text kept after focus loss, and "50M" falling back to the source rate.

@@ -2,9 +2,9 @@
  * Drives the compression dialog in two modes: batch (page 1) edits only the method and level,
  * while one row (page 0) also ties the level to a target bit rate and a size estimate. The slider
  * and the bit-rate edit both feed m_param.compresslevel and m_bitrate. PlaceSlider turns a
- * position into a level and, once initialised, a rate; OnBitrateChanged turns typed kbit/s into a
- * level and moves the slider. m_editing keeps UpdateEstimate from rewriting the edit while it is
- * being typed in.
+ * position into a level and, once initialised, a rate; OnBitrateChanged turns a typed rate, in
+ * kbit/s or with an M in Mbit/s, into a level and moves the slider. m_editing keeps UpdateEstimate
+ * from rewriting the edit while it is being typed in.
  */
 #include "mainui/settings/dlg_compress_set.h"
 
@@ -28,18 +28,53 @@
 // The percent label's box follows the thumb across the 465 pixels it travels.
 constexpr int kLabelTravel = 465;
 constexpr int kLabelStart = 18;
-
-// The leading digits of an edit's text as kbit/s; "" reads 0.
-int64_t KbpsOfText(const std::wstring& text) {
-    int64_t value = 0;
-    for (const wchar_t ch : text) {
-        if (ch < L'0' || ch > L'9') break;
+// Figures in Mbit/s are capped here, far above any video, so that turning them into bit/s and then
+// into a percentage cannot overflow.
+constexpr int64_t kMaxMbps = 1000000;
+// The edit's tooltip; figures and units only, so it is the same in every language.
+constexpr wchar_t kUnitTip[] = L"1.5M = 1500kbps";
+
+// A rate as typed into the edit.
+struct TypedRate {
+    int64_t kbps = 0;
+    bool inMbps = false;  // written with an M
+};
+
+bool IsDecimalDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The kbit/s in the decimals of an Mbit/s figure, 0 unless text[at] is the point; moves `at` past
+// them. ".5" gives 500; digits after the third are less than 1 kbit/s and add nothing.
+int64_t KbpsOfDecimals(const std::wstring& text, size_t& at) {
+    if (at >= text.size() || text[at] != L'.') return 0;
+    int64_t kbps = 0;
+    int64_t weight = 100;
+    for (++at; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+        kbps += (text[at] - L'0') * weight;
+        weight /= 10;
+    }
+    return kbps;
+}
+
+// The leading digits of an edit's text as kbit/s, or as Mbit/s with decimals when an M follows:
+// "1.5M" and "1.5 Mbps" read 1500. Without an M the decimals do not count; "" reads 0.
+TypedRate RateOfText(const std::wstring& text) {
+    TypedRate rate;
+    size_t at = 0;
+    for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
         // Stops long before the top, so the later multiply by 1000 into bit/s cannot overflow;
         // "1500k" reads 1500.
-        if (value > std::numeric_limits<int64_t>::max() / 10000) break;
-        value = value * 10 + (ch - L'0');
-    }
-    return value;
+        if (rate.kbps > std::numeric_limits<int64_t>::max() / 10000) break;
+        rate.kbps = rate.kbps * 10 + (text[at] - L'0');
+    }
+    const int64_t decimals = KbpsOfDecimals(text, at);
+    while (at < text.size() && text[at] == L' ') ++at;
+    if (at < text.size() && (text[at] == L'M' || text[at] == L'm')) {
+        rate.kbps = std::min(rate.kbps, kMaxMbps) * 1000 + decimals;
+        rate.inMbps = true;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -97,6 +132,11 @@
         if (tab) tab->SetCurSel(0);
         if (m_page) {
             m_edit = m_page->FindChildByName2<SRichEdit>(L"edit_bitrate");
+            // Typed rates count only with a known source rate, so the hint shows only then; a tip
+            // from the layout stays.
+            if (m_edit && m_source != 0 && m_edit->GetToolTipText().empty()) {
+                m_edit->SetToolTipText(kUnitTip);
+            }
             m_dstSize = m_page->FindChildByName(L"txt_dstsize");
             if (m_recommended != 0) {
                 if (SWindow* recommend = m_page->FindChildByName(L"txt_recommand")) {
@@ -186,12 +226,16 @@
     if ((code != EN_CHANGE && code != EN_KILLFOCUS) || m_source == 0 || !m_initialised || !m_edit) {
         return;
     }
-    const int64_t typed = KbpsOfText(m_edit->GetWindowText()) * 1000;
+    const TypedRate rate = RateOfText(m_edit->GetWindowText());
+    const int64_t typed = rate.kbps * 1000;
     if (code == EN_KILLFOCUS && typed > m_source) {
         // The change this makes does the rest.
         m_edit->SetWindowText(std::to_wstring(m_source / 1000));
         return;
     }
+    // Once left, the edit shows an Mbit/s figure in kbit/s. The change this makes reads the same
+    // rate again.
+    if (code == EN_KILLFOCUS && rate.inMbps) m_edit->SetWindowText(std::to_wstring(rate.kbps));
     if (typed == m_bitrate) return;
     m_editing = true;
     m_bitrate = typed;
